HeatSystem61Plus divides by a literal 48 that merely has to match the record's date ids, and the rule list spells out its repeated system blocks by hand. Tie the spacing to those ids, so a mismatch with them or the column count stops the build. Keep results unchanged.

The column layout is regular: a block of 47 columns per heat system, with one date column between blocks. The present code states this twice, independently. MakeRules61Plus writes out five calls, alternating AppendSystemBlock with an AppendGroups call for kDateTime. HeatSystem61Plus returns columnId / 48, where 48 is a bare number explained by a comment. The same fact is also held in IntervalRecord61Plus as kDateTime2 = 47 and kDateTime3 = 95, and the comment at the top merely asks that these agree. If a date id moved, HeatSystem61Plus would still compile and divide by 48.

I derive the spacing from the record: kSystemSpacing is kDateTime2 + 1, because the first date column closes the first block. Two static_asserts then tie in the remaining numbers: kDateTime3 must be 2 * 48 - 1 = 95, and kColumnCount61Plus must be 3 * 48 - 1 = 143. MakeRules61Plus appends the first block and then loops over the remaining systems, appending a date rule and a block each time. I could put the date rule at the end of AppendSystemBlock, but the last system has no date column behind it, so that would give 144 rules and need a special case to drop one.

The results stay the same. For id 47, 47 / 48 gives 0 before and after, so the date column still counts to the system before it. Id 48 gives 1, and id 142 gives 2. The range check above the division is untouched, so 143 still gives -1. The rule order also stays block, date, block, date, block, with the date rules on ids 47 and 95. This matters because the row builder uses the system number to choose the operating hours that weight a column.

The asserts do not count the rules that AppendSystemBlock appends, so the sum of 47 in that function still needs care. A test should pin HeatSystem61Plus at 47, 48, 95, 96, 142 and 143, and check that ColumnRule61Plus gives CellKind::Text at 47 and 95. The top comment should stop listing the spacing as a separate number to keep in step.

@@ -2,8 +2,8 @@
  * Describes the 143 columns of this model and reads its lines by ids the caller took from the
  * header, not by position. Each rule also says how an interval takes the column from two readings:
  * ComputeInterval follows that setting first, and the row builder formats its result, so divisors
- * and formats here apply to interval values. The name table, the rule list, the spacing of 48 in
- * HeatSystem61Plus and the date ids in the record must agree.
+ * and formats here apply to interval values. The name table, the rule list and the date ids in
+ * the record must agree.
  */
 #include "report/enri61/ColumnTable61Plus.h"
 
@@ -82,15 +82,22 @@
                         });
 }
 
+constexpr int kSystemCount = 3;
+// From one system's first id to the next one's: a block of 47 and the date column behind it. The
+// last system has no date column.
+constexpr int kSystemSpacing = IntervalRecord61Plus::kDateTime2 + 1;
+static_assert(IntervalRecord61Plus::kDateTime3 == 2 * kSystemSpacing - 1);
+static_assert(kColumnCount61Plus == kSystemCount * kSystemSpacing - 1);
+
 // Gives 47 + 1 + 47 + 1 + 47 = 143 rules. The two single date rules must land on ids 47 and 95,
 // the values of kDateTime2 and kDateTime3.
 std::vector<ColumnRule> MakeRules61Plus() {
     std::vector<ColumnRule> rules;
     AppendSystemBlock(rules);
-    AppendGroups(rules, {{.Count = 1, .Rule = kDateTime}});
-    AppendSystemBlock(rules);
-    AppendGroups(rules, {{.Count = 1, .Rule = kDateTime}});
-    AppendSystemBlock(rules);
+    for (int system = 1; system < kSystemCount; ++system) {
+        AppendGroups(rules, {{.Count = 1, .Rule = kDateTime}});
+        AppendSystemBlock(rules);
+    }
     return rules;
 }
 
@@ -109,9 +116,8 @@
 int HeatSystem61Plus(int columnId) {
     if (columnId < 0 || columnId >= kColumnCount61Plus)
         return -1;
-    // 48 is a block of 47 and the date column behind it: ids 0 .. 47 give 0, 48 .. 95 give 1 and
-    // 96 .. 142 give 2.
-    return columnId / 48;
+    // Ids 0 .. 47 give 0, 48 .. 95 give 1 and 96 .. 142 give 2.
+    return columnId / kSystemSpacing;
 }
 
 const RowLayout& RowLayout61Plus() {
